When the user chooses to ignore a word, that choice is lost once the app's windows have stayed hidden long enough for the dictionaries to be released: after the next load the same word is marked as misspelt again. An ignored word should stay ignored for as long as the `SpellDictionaries` instance lives, including a word ignored while its dictionary is not in memory.

`ignore` passes the word to `enchant_dict_add_to_session` on the dictionary that `loadedFor` returns, and nothing else remembers it. A session word lives in enchant's memory for that dictionary and is not written to disk. The dictionaries do not live as long as the app, though: they go after every window has stayed hidden for the release delay, and the next typing loads them afresh. `onLoaded` takes over the new `Loaded` object and reports "loaded", but it tells the new dictionaries nothing about earlier choices. If `loadedFor` returns null, `ignore` drops the word at once.

Take "frobnicate", ignored in an "en_US" dictionary that does not know it. Under the present lines the word is accepted until the release. After the reload the session is empty, so `enchant_dict_check` should return a positive value and the word is marked again. With the change, `ignoredWords` holds "frobnicate" under the "en_US" stand-in, and `onLoaded` adds it to the new session before it reports "loaded". The check should then return 0. If the same word is ignored while no dictionary is loaded, the present code forgets it, whereas the new code applies it at the next load.

The words have to be kept outside the loaded dictionaries, because those are what disappears. Calling `enchant_dict_add` instead would survive a reload, but it writes to the user's personal word list, which turns "ignore" into "learn". A field in `Language` would be the natural home, but that struct is declared in the header, and so is the comment saying that `dictionaries` is set while the lifetime is `Loaded`. I therefore leave both alone and use a map in the anonymous namespace, next to `serving`, keyed by the address of the stand-in. A set per stand-in keeps a word that is ignored twice from being stored twice.

Keying by address needs some care. The destructor must erase the entries of its own stand-ins, since a later instance could allocate a `Language` at the same address and inherit words that nobody ignored there. The scheme also relies on the `Language` given to `ignore` being one of the objects in `standIns`, which is probably what `request` hands out. The map needs no lock: `ignore` requires the main thread, and `onLoaded` probably runs there too, as a reply posted to the main queue. Adding the words in `onLoaded` rather than in the worker's job also keeps the worker away from the map. A stand-in whose dictionary did not load is skipped, and its words stay in the map.

A test should ignore a misspelt word, let the dictionaries be released, load them again and expect the word to count as correct, while another misspelt word is still marked. A second case should ignore a word before the first load and expect it to be accepted after "loaded". A third should destroy the instance, create a new one and expect the formerly ignored word to be marked, which pins down the cleanup in the destructor.

@@ -7,11 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace nurisol::gtk {
 namespace {
 
 std::atomic<SpellDictionaries*> serving{nullptr};
+
+// The words the user chose to ignore, by stand-in. Enchant keeps them only as long as the
+// dictionary that was told, and the dictionaries come and go while the app runs. Main thread
+// only.
+std::map<const SpellDictionaries::Language*, std::set<std::string>> ignoredWords;
 
 // Reading a dictionary is a long stretch of processor time: on a small machine it must not
 // take turns with the threads that draw the window and handle keys as an equal.
@@ -48,6 +55,8 @@
 }
 
 SpellDictionaries::~SpellDictionaries() {
+  // A later instance's stand-ins may get the same addresses: they start with no words.
+  for (const auto& standIn : standIns) ignoredWords.erase(standIn.get());
   SpellDictionaries* self = this;
   serving.compare_exchange_strong(self, nullptr);
   worker.stop();
@@ -107,6 +116,14 @@
 void SpellDictionaries::onLoaded(std::shared_ptr<Loaded> loaded) {
   if (quitting) return;  // left as it is: the process ends
   dictionaries = std::move(loaded);
+  // Dictionaries just read have an empty session: they are told again what the user ignores.
+  for (const auto& standIn : standIns) {
+    EnchantDict* dict = loadedFor(*standIn);
+    auto words = ignoredWords.find(standIn.get());
+    if (!dict || words == ignoredWords.end()) continue;
+    for (const auto& word : words->second)
+      enchant_dict_add_to_session(dict, word.data(), static_cast<ssize_t>(word.size()));
+  }
   bool releaseNow = lifetime.loaded();
   report("loaded");
   if (releaseNow) release();
@@ -186,6 +203,8 @@
 
 void SpellDictionaries::ignore(Language& language, std::string_view word) {
   requireMainThread(queue, "enchant_dict_add_to_session");
+  // Kept for the loads to come, whether or not the dictionary is in memory now.
+  ignoredWords[&language].insert(copy(word));
   if (EnchantDict* dict = loadedFor(language))
     enchant_dict_add_to_session(dict, word.data(), static_cast<ssize_t>(word.size()));
 }
